Some engine tests state a rule but would still pass if the engine broke it. The id checks after refused requests can read a zero left by the previous call. A delivery from inside requestMeasurements fails only a test that looks for it. The lower bound on a pushed result's stamp accepts almost any value. Please make these checks able to fail. Also cover a request that has ended but still times out, an extra queued result, an unreliable result losing its identity or contents, and UTRA results stamped as unreliable after that state ended.

I start with the ids in IdsRefusalsAndCancellation, because the weakness there is the plainest. The test keeps one variable `id` and passes it to one call after another. The engine promises to write 0 when a request is refused, so the test has to begin each such call with a value other than 0. It does this before the first call and inside the loop over malformed kinds, but not before the others.

The GNSS request shows the effect. The last pass of the loop expects `id` to be 0, and the next line calls `request(Gnss, id)` with that same variable. Suppose the engine answered NotSupported and never touched the id. Under the present lines `id` is 0 before the call and 0 after it, so `EXPECT_EQ(id, 0u)` passes. With a fresh start value of 99 the id would still be 99 afterwards, and the check would fail as it should.

The two requests without an observer have the same flaw in another form. The id is read once, after both calls, so if the first one left 99 in place and the second one wrote 0, nobody would notice. The interface says that `requestId` is 0 for Refused, InvalidArgument and NotSupported alike, so each call deserves its own look at the id.

I could write `id = 99` before every call, as the loop does, but that is the step that was forgotten here, and the next person can forget it again. A fixture helper that owns the variable removes the chance. I call it `answers`: it takes the kinds, the expected status and the expected id, and starts from 99 each time. It also serves AlreadyPending, where the expected id is that of the running request.

I let `answers` return an AssertionResult instead of using EXPECT inside it. A failure is then reported at the line of the test that made the call, and the messages streamed there, such as "the pending request's id comes back", keep working. The helper's own text gives both statuses and both ids. It casts the statuses to int, so the text does not depend on how Status is streamed.

Next is the `inside` flag. `request` sets it around requestMeasurements, and a delivery made in that time marks `calledInside`. The comment says the tests expect that mark to stay false, yet `request` does nothing with it, so a test that does not look at the mark stays green. The rule holds for every request made through the fixture, so the fixture should check it. A TearDown does that once per test, whatever the test is about.

LaterAnswersAndTheirStatus says that an unreliable result keeps its data, but it only checks that the object pointer is set. An emptied container would pass. It also discards the id that `requestOk` returns, so a result delivered under the wrong id would pass too. The test platform's default cellular result holds one GERAN and one UTRA-FDD measurement, so I can expect exactly one entry in collection 300 and one in 301, besides the id and the kind.

The queue test ends with the ids of the second and third results. Nothing after that line lets the loop run again, so a result delivered twice at the end of the queue would go unseen. A short `settle()` followed by a count of 3 closes this. I also check the kinds of the first and third results, since the lines there check only the kind of the second.

The time-out guard needs a case of its own. A cellular request is guarded by a cancel timer of 3000 ms, and `settle()` waits only about 30 ms by default. A timer left armed after its request ended would therefore fire long after a short wait is over. Three endings matter: the platform answers, the caller cancels, or the start fails. In each of them a later Timeout would be wrong.

Running the three endings in turn on one engine would need three long waits, because a new cellular request probably re-arms the same timer and hides the stale one. Three engines on the same dispatcher avoid that. Each has its own observer and its own timers, so a single wait of 3500 ms covers all of them. The extra 500 ms matches the tolerance that the time-out test already allows. The price is about three and a half seconds per loop type, which I accept.

In that test the recorders are declared before the platforms, so the platforms are destroyed first and never hold a dangling observer. The fixture's engine expects exactly one delivery with status Ok, which is its real answer. The other two expect none. I call requestMeasurements directly on the extra engines, since `request` belongs to the fixture's platform.

TimeStampsAndTheUnreliableState ends with the empty collection that stops the stamping walk. At that point the modem state is reliable again, but no result is checked for property 207 after the change, so an engine that went on stamping would pass. I add one more result with UTRA-FDD and UTRA-TDD measurements. Each must have a 205 stamp no older than `before`, which shows that the stamping ran, and must give -1 for 207. Placing this case last leaves the earlier delivery indexes alone.

The pushed container is my second example with values. The present check is that its 205 stamp is at least 1. A stamp of 1234, which is a moment in 1970, passes. If I take the time before the push and again after the delivery, 1234 lies below the first value and fails, while a correct stamp lies between the two. I also compare the delivered object with the pushed one, because the comment there says that the container itself is stamped.

None of this asks the engine for new behaviour. Each expectation follows from the interface's description or from what neighbouring checks already rely on, so the suite should pass on both loop types. I have not run it. The existing expectations stay, either as they are or in the stricter form that `answers` or, for the pushed container's stamp, the time taken before the push gives them.

@@ -32,9 +32,13 @@
     // An observer must be set before requests are accepted; with none, every request is Refused.
     ASSERT_EQ(platform->setObserver(&observer), Ok);
   }
+  // Checked here, so that the rule holds in every test and not just in those that look for it.
+  void TearDown() override {
+    EXPECT_FALSE(observer.calledInside) << "a result was delivered inside requestMeasurements";
+  }
   // requestMeasurements, noting that the observer must not run inside it.
   Status request(int types, unsigned int& id) {
-    // Any delivery made while this flag is set marks calledInside, which the tests expect to stay
+    // Any delivery made while this flag is set marks calledInside, which TearDown expects to stay
     // false.
     observer.inside = true;
     const Status status = platform->requestMeasurements(types, id);
@@ -47,6 +51,16 @@
     EXPECT_EQ(request(types, id), Ok);
     return id;
   }
+  // Whether a request that starts nothing gives `expected` and writes `expectedId`. The id starts
+  // as 99 in every call, so one that the engine leaves untouched is noticed.
+  ::testing::AssertionResult answers(int types, Status expected, unsigned int expectedId) {
+    unsigned int id = 99;
+    const Status status = request(types, id);
+    if (status == expected && id == expectedId) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "types " << types << ": status " << static_cast<int>(status) << " and id " << id
+           << ", expected status " << static_cast<int>(expected) << " and id " << expectedId;
+  }
 
   RadioRecorder observer;
   std::unique_ptr<TestPlatform> platform;
@@ -55,32 +69,24 @@
 TEST_P(Engine, IdsRefusalsAndCancellation) {
   // Never keeps every accepted request pending, so AlreadyPending and cancellation can be tested.
   platform->answer = Answer::Never;
-  unsigned int id = 99;
 
   ASSERT_EQ(platform->setObserver(nullptr), Ok);
-  EXPECT_EQ(request(Cellular, id), Refused) << "no observer is checked before the kind";
-  EXPECT_EQ(request(0, id), Refused);
-  EXPECT_EQ(id, 0u);
+  EXPECT_TRUE(answers(Cellular, Refused, 0));
+  EXPECT_TRUE(answers(0, Refused, 0)) << "no observer is checked before the kind";
   ASSERT_EQ(platform->setObserver(&observer), Ok);
 
   // Malformed kinds are refused before any id is consumed, and the id is written as 0.
-  for (int bad : {0, Cellular | Wlan, 8, -1}) {
-    id = 99;
-    EXPECT_EQ(request(bad, id), InvalidArgument) << "types " << bad;
-    EXPECT_EQ(id, 0u);
-  }
+  for (int bad : {0, Cellular | Wlan, 8, -1})
+    EXPECT_TRUE(answers(bad, InvalidArgument, 0));
   // GNSS reaches the platform, which answers NotSupported: this consumes id 1 and is rolled back
   // by a cancel.
-  EXPECT_EQ(request(Gnss, id), NotSupported);
-  EXPECT_EQ(id, 0u);
+  EXPECT_TRUE(answers(Gnss, NotSupported, 0));
 
   // Ids are shared by the kinds and consumed by the refused GNSS request.
   EXPECT_EQ(requestOk(Cellular), 2u);
-  EXPECT_EQ(request(Cellular, id), AlreadyPending);
-  EXPECT_EQ(id, 2u) << "the pending request's id comes back";
+  EXPECT_TRUE(answers(Cellular, AlreadyPending, 2)) << "the pending request's id comes back";
   EXPECT_EQ(requestOk(Wlan), 3u);
-  EXPECT_EQ(request(Wlan, id), AlreadyPending);
-  EXPECT_EQ(id, 3u);
+  EXPECT_TRUE(answers(Wlan, AlreadyPending, 3));
 
   // 0 is never an id; 77 was never issued; 2 was already cancelled on its first cancel.
   EXPECT_EQ(platform->cancelRequest(0), InvalidArgument);
@@ -119,10 +125,16 @@
 TEST_P(Engine, LaterAnswersAndTheirStatus) {
   // A result measured in an unreliable state keeps its data.
   platform->answerStatus = UnreliableMeasurement;
-  requestOk(Cellular);
+  const unsigned int unreliable = requestOk(Cellular);
   ASSERT_TRUE(runUntil([&] { return observer.got.size() == 1; }));
+  EXPECT_EQ(observer.got[0].requestId, unreliable);
+  EXPECT_EQ(observer.got[0].type, Cellular);
   EXPECT_EQ(observer.got[0].status, UnreliableMeasurement);
   EXPECT_TRUE(observer.got[0].measurements);
+  // The platform's cellular result holds one GERAN and one UTRA-FDD measurement; both must still
+  // be there.
+  EXPECT_EQ(measurementsOf(observer.got[0].measurements, 300).size(), 1u);
+  EXPECT_EQ(measurementsOf(observer.got[0].measurements, 301).size(), 1u);
 
   // A failed measurement reaches the requester without its object.
   platform->answerStatus = Failed;
@@ -162,6 +174,11 @@
   EXPECT_EQ(observer.got[1].requestId, 1u);
   EXPECT_EQ(observer.got[1].type, Wlan);
   EXPECT_EQ(observer.got[2].requestId, 2u);
+  EXPECT_EQ(observer.got[0].type, Cellular);
+  EXPECT_EQ(observer.got[2].type, Wlan);
+  // The waits above end with the third result, so a repeated one would only show in later turns.
+  settle();
+  EXPECT_EQ(observer.got.size(), 3u) << "a queued result was delivered more than once";
 }
 
 TEST_P(Engine, CancelledRequestIsSilentButAQueuedResultStillArrives) {
@@ -179,6 +196,35 @@
   ASSERT_TRUE(runUntil([&] { return observer.got.size() == 1; }));
   EXPECT_EQ(observer.got[0].requestId, queued);
   EXPECT_EQ(observer.got[0].status, Ok);
+}
+
+// A request that was answered, cancelled or never started takes its time-out
+// with it. Each ending has an engine of its own, since a new request of the
+// kind could hide a timer left armed; one wait then covers all three.
+TEST_P(Engine, EndedRequestsDoNotTimeOut) {
+  // The recorders come first, so that they outlive the platforms that point to them.
+  RadioRecorder cancelledObserver;
+  RadioRecorder failedObserver;
+  std::unique_ptr<TestPlatform> cancelled = TestPlatform::create();
+  std::unique_ptr<TestPlatform> failed = TestPlatform::create();
+  ASSERT_TRUE(cancelled && failed);
+  ASSERT_EQ(cancelled->setObserver(&cancelledObserver), Ok);
+  ASSERT_EQ(failed->setObserver(&failedObserver), Ok);
+
+  requestOk(Cellular);
+  unsigned int id = 0;
+  cancelled->answer = Answer::Never;
+  ASSERT_EQ(cancelled->requestMeasurements(Cellular, id), Ok);
+  ASSERT_EQ(cancelled->cancelRequest(id), Ok);
+  failed->answer = Answer::FailStart;
+  ASSERT_EQ(failed->requestMeasurements(Cellular, id), Failed);
+
+  // Half a second beyond the cellular time-out, the tolerance of the time-out test below.
+  settle(RadioAdaptationCommon::kCellularTimeoutMs + 500);
+  ASSERT_EQ(observer.got.size(), 1u) << "only the answer itself is delivered";
+  EXPECT_EQ(observer.got[0].status, Ok);
+  EXPECT_TRUE(cancelledObserver.got.empty()) << "a cancelled request timed out";
+  EXPECT_TRUE(failedObserver.got.empty()) << "a request that never started timed out";
 }
 
 TEST_P(Engine, RequestsThatAreNeverAnsweredTimeOut) {
@@ -264,6 +310,17 @@
   requestOk(Cellular);
   ASSERT_TRUE(runUntil([&] { return observer.got.size() == 2; }));
   EXPECT_EQ(stampsOf(observer.got[1].measurements, 301, 205), std::vector<long long>{-1});
+
+  // The end of the state shows in the results too: UTRA measurements get their 205 but no 207.
+  platform->makeResult = [](MeasurementType) { return containerOf({3, 4}); };
+  requestOk(Cellular);
+  ASSERT_TRUE(runUntil([&] { return observer.got.size() == 3; }));
+  const SharedPointer<GenericObject>& utra = observer.got[2].measurements;
+  for (unsigned short collection : {301, 302}) {
+    SCOPED_TRACE(collection);
+    EXPECT_GE(stampsOf(utra, collection, 205).at(0), before);
+    EXPECT_EQ(stampsOf(utra, collection, 207), std::vector<long long>{-1});
+  }
 }
 
 TEST_P(Engine, PushedMeasurementsAndStatusWords) {
@@ -278,15 +335,18 @@
   for (int bad : {0, Cellular | Wlan, 16})
     EXPECT_EQ(platform->pushMeasurement(&container, 0, bad), InvalidArgument) << bad;
   EXPECT_EQ(platform->pushMeasurement(&notAContainer, 0, Cellular), Failed);
+  const std::time_t before = std::time(nullptr);
   EXPECT_EQ(platform->pushMeasurement(&container, 0, Cellular), Ok);
   ASSERT_TRUE(runUntil([&] { return observer.got.size() == 1; }));
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(observer.got[0].requestId, 0u);
   EXPECT_EQ(observer.got[0].type, Cellular);
-  // The pushed container itself is stamped, so reading the caller's object shows a delivery time.
-  EXPECT_GE(stampsOf(container, 300, 205).at(0), 1);
-  unsigned int id = 0;
-  EXPECT_EQ(request(Cellular, id), AlreadyPending) << "a push leaves the request alone";
-  EXPECT_EQ(id, pending);
+  // The pushed container itself is stamped, so reading the caller's object shows a time between
+  // the push and the delivery.
+  EXPECT_EQ(observer.got[0].measurements.get(), container.get());
+  EXPECT_GE(stampsOf(container, 300, 205).at(0), before);
+  EXPECT_LE(stampsOf(container, 300, 205).at(0), after);
+  EXPECT_TRUE(answers(Cellular, AlreadyPending, pending)) << "a push leaves the request alone";
 
   const int wifi = 7, gnss = 9, cellular = 0x1000;
   // Subscription 1 is not kept for cellular, and the default subscription's word stays 0.
